The tip dialog writes its two settings, the show-at-startup choice and the next tip's index, only when it is closed. The dialog is a child of menuFrm, so when that form is deleted with the dialog still open, nothing is written. A user who unticks "Show tips at startup" then gets tips again at the next start, beginning with a tip already seen. The choice should be stored as soon as it is toggled, and the index as soon as showTips or Next Tip puts a tip on screen. What closing the dialog stores should stay the same.

TipDialog::done is where the dialog's state reaches the settings. It passes the checkbox state to TipOfTheDay::setShowAtStartup and, when there are tips, saves (m_index + 1) % m_tips.size() under "next". The comment there says that the window's close, Escape and accept all go through done, so both choices are saved however the dialog ends. That holds for a dialog that is closed, but a dialog can also be deleted without being closed.

showTips makes that possible, because it gives the dialog Screens::find("menuFrm") as its parent. A QObject parent deletes its children, and the destructor of QDialog hides the dialog without calling done. Screens::unload is documented as forgetting and deleting a form, so unloading menuFrm while a tip is open takes the dialog with it and neither setting is written. The dialog is modeless, so the user can easily go on in the main window and leave the program from there with the tip still open.

Take five tips and a stored "next" of "2". The dialog opens at index 2, the user clicks Next Tip twice to reach index 4 and unticks the checkbox, and then menuFrm is deleted. Under the present lines "next" is still "2" and show_at_startup keeps its old value, so the next start shows the tip at index 2 again although the user has turned tips off. With the new lines "next" becomes "3" when the dialog opens, "4" after the first click and "0" after the second, since (4 + 1) % 5 is 0. Unticking the checkbox stores "0" for show_at_startup at that moment. Deleting the form afterwards loses nothing.

The obvious alternative is to save in a destructor of TipDialog. That needs a declaration in the header, and it also gets the order wrong. showTips closes the previous dialog before it opens a new one, and a closed dialog is probably deleted later, from the event loop. A destructor that saves could then write the old dialog's index over the one that the new dialog has just stored. Reacting to the application's aboutToQuit signal is no better, because it says nothing about menuFrm being unloaded while the program goes on. Saving each value when it changes does not depend on how the dialog ends.

For the checkbox I connect QCheckBox::toggled to TipOfTheDay::setShowAtStartup, which is static and takes a bool, so it fits the signal directly. I use toggled and not clicked because it also fires when code calls setChecked, so the stored value follows the checkbox in both cases. The initial tick has to be set before this connection is made, otherwise opening the dialog could write the setting. The connections stand at the end of the constructor, so that is probably the order already, but I check it.

For the index, showTip looks like the natural place to save, but the constructor calls it too. Merely constructing a TipDialog would then change the user's settings, even if the dialog never appears. I save in nextTip after showTip, and in showTips after the dialog has been shown and activated. Both are points where a tip has really come on screen.

That gives three places that need the same wrapped index, so the calculation and the check for an empty list move into one small function, saveNextTip, in the anonymous namespace. With an empty list it returns without saving, as done does today, so a missing tips file leaves the stored position alone. With a single tip it stores (0 + 1) % 1, which is "0". In showTips the list has to be kept in a local variable, because the function needs it after the dialog is built, and dialog->current() supplies the index that the constructor settled on.

I keep both saves in done. After an ordinary close the settings then hold the same values as before, including a written "1" when the user never touched the checkbox. It also covers a TipDialog that is constructed directly and not through showTips. The repeated write costs little and keeps the closing behaviour unchanged.

One effect is visible to callers: "next" now moves on as soon as showTips returns, and no longer waits for the dialog to close. The splash and the main form both call showTips and do nothing with the index, so neither needs a change. The comment at the top of the file says that the settings are written back in done, so it has to be corrected too.

A test should open a dialog on a file with several tips, step once, untick the checkbox and delete the dialog without closing it. It then expects showAtStartup to be false and the next showTips to open at the following index. A second case should close the dialog normally and find the same stored values as today. A third should construct a TipDialog without showing it and find "next" unchanged.

@@ -3,8 +3,10 @@
  * the "tips" settings group: whether tips show at start-up, and which tip comes next.
  * TipOfTheDay::showTips reads the file through readTips and opens a TipDialog at the stored "next"
  * index. It records that dialog in a function-local pointer, so only one stays open and tests can
- * reach it. The dialog steps through its list with Next Tip, and in done it writes back both the
- * checkbox and the index after the tip on screen.
+ * reach it. The dialog steps through its list with Next Tip. Both settings are saved as they change:
+ * the checkbox when it is toggled, and the index after the tip on screen when showTips or Next Tip
+ * brings that tip up. The dialog is a child of menuFrm and may be deleted with it, in which case
+ * done never runs. When the dialog is closed, done saves both once more.
  */
 #include "core/ui/tipoftheday.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 const QString kGroup = QStringLiteral("tips");
+
+// Stores the index the next dialog starts at: the one after shown, the tip on screen. It wraps:
+// with 3 tips, shown 2 stores 0. With an empty list no tip was seen, so the stored index stays.
+void saveNextTip(int shown, const QStringList &tips)
+{
+    if (tips.isEmpty())
+        return;
+    platform::Settings::save(kGroup, QStringLiteral("next"), QString::number((shown + 1) % tips.size()));
+}
 
 // A function-local static, so the pointer exists on first use. Being a QPointer, it turns null by
 // itself once the dialog, which is deleted on close, is gone.
@@ -92,6 +103,9 @@
 
     connect(nexttip_b, &QPushButton::clicked, this, &TipDialog::nextTip);
     connect(close_b, &QPushButton::clicked, this, &QDialog::accept);
+    // The choice is saved at once, since done does not run when the parent form is deleted with this
+    // dialog still open. Connected after the box got its stored state, so opening saves no choice.
+    connect(showtips_ch, &QCheckBox::toggled, this, &TipOfTheDay::setShowAtStartup);
     // With one tip or none there is nothing to step to.
     nexttip_b->setEnabled(m_tips.size() > 1);
     showTip();
@@ -109,16 +123,18 @@
     // The index wraps: with 3 tips, index 2 goes back to 0.
     m_index = (m_index + 1) % m_tips.size();
     showTip();
+    // Saved at every step, so the position survives a dialog that is deleted without being closed.
+    saveNextTip(m_index, m_tips);
 }
 
 void TipDialog::done(int result)
 {
-    // QDialog routes the window's close, Escape and accept through done, so both choices are saved
-    // however the dialog ends.
+    // QDialog routes the window's close, Escape and accept through done. Changes are saved as they
+    // are made, but saving here too stores the state of a dialog closed untouched, and of one that
+    // showTips did not open.
     TipOfTheDay::setShowAtStartup(showtips_ch->isChecked());
     // The next dialog starts at the tip after the one seen last.
-    if (!m_tips.isEmpty())
-        platform::Settings::save(kGroup, QStringLiteral("next"), QString::number((m_index + 1) % m_tips.size()));
+    saveNextTip(m_index, m_tips);
     QDialog::done(result);
 }
 
@@ -168,11 +184,15 @@
         last()->close();
     // An unset or non-numeric "next" reads as 0, the first tip.
     const int first = platform::Settings::get(kGroup, QStringLiteral("next")).toInt();
-    auto *dialog = new TipDialog(readTips(m_file), first, Screens::find(QStringLiteral("menuFrm")));
+    const QStringList tips = readTips(m_file);
+    auto *dialog = new TipDialog(tips, first, Screens::find(QStringLiteral("menuFrm")));
     last() = dialog;
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // The tip is on screen now and counts as seen, even if menuFrm is deleted before the dialog is
+    // closed. current() is the index after wrapping, which first may not be.
+    saveNextTip(dialog->current(), tips);
 }
 
 TipDialog *TipOfTheDay::lastDialog()
